Bring a tool window back when the place it was left in can no longer be reached. Today a tool window is placed beside the main window only the first time it is opened. If the player leaves it on a second monitor and then unplugs that monitor, choosing it from the menu again shows it off screen, where it cannot be dragged back. Opening it again from the main window should then put it beside the main window, at the size the player gave it as far as the screen has room. A window whose title bar can still be grabbed must stay where it is.

`showBeside` reads the `kPlacedProperty` flag into `first`, shows the window, and runs its sizing and placing block only under `if (first && screen)`. The block sets the flag, so each later call shows the window and leaves its geometry alone. That is right as long as the desktop stays the same, because a player who has arranged the windows does not want them moved. It goes wrong when the position belongs to a monitor that is gone or has become smaller: nothing compares the window's position with the screens that exist now.

Take two monitors of 1920 by 1080 side by side, with a tool window's frame at x 2200, y 100, 600 pixels wide. The second monitor is unplugged and the player chooses the window again. Under the present lines `first` is false, so the window probably still has its old position, which lies past the right edge of the remaining screen. The menu then appears to do nothing. The main menu opens several windows through this function and some windows call it on themselves, so the check belongs here rather than in each caller.

The question to ask is whether the player can still take hold of the window, not whether all of it is visible. Requiring the whole frame to be on screen would pull back windows that were deliberately pushed halfway over an edge. Testing for any overlap at all would accept a window whose title bar is above the screen while its body still shows. So `withinReach` takes the top strip of the frame, as high as a usual title bar, and asks whether at least `kGrabWidth`, 64 pixels, of its width lies in the available area of one screen. The available area is the better measure than the full screen, since a title bar hidden behind a panel cannot be grabbed either.

In the example the strip starts at x 2200 and meets no screen, so `lost` is true and the window goes through `besidePosition` again. With the frame at x 1850 on a single 1920 pixel wide screen, 70 pixels of the strip remain and the window stays put. At x 1870 only 50 remain, and it is brought back. A window narrower than 64 pixels would fail the test even when fully visible, so the required width is capped at the frame's own width.

The size needs its own decision. The first opening enlarges the window to its `sizeHint`, because the size the desktop chooses is too small. Repeating that for a returning window would discard a size the player picked. A window that is brought back therefore starts from its current size and is only bounded by the screen. If it was 600 by 1200 on a tall monitor and the available area is now 1920 by 1040 with the stand-in frame of 8 by 32, it becomes 600 by 1008.

The height of 32 already exists as part of the stand-in `QSize(8, 32)`, used while the window manager has not yet framed the window. Both uses mean the same usual title bar, so I give that size one name, `kUsualFrame`. Clearing the property to force a fresh first placement would be shorter, but it would also bring back the enlargement, so a separate `lost` flag is clearer.

Some behaviour has to hold still. `lost` is computed only when `first` is false, so a first opening takes the same path and gets the same size as now. Without a main window `screen` is null and the block is skipped, as today. The check also runs when the window is already open, so choosing it from the menu rescues one that was dragged out of reach during the session.

A test should open a window beside a main window, move it far outside every screen, call `showBeside` again, and expect its title bar on the main window's screen with its size kept. A second case should move it to another reachable spot, resize it, and expect both position and size to survive the next call. The threshold deserves a case on each side of 64 pixels, with the position computed from the screen's available geometry.

@@ -2,6 +2,7 @@
 #include "ui/ToolWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,11 +16,31 @@
 
 constexpr char kPlacedProperty[] = "fittingPlacedBeside";
 
+// What a usual title bar and border add to a window's size.
+constexpr QSize kUsualFrame(8, 32);
+
+// How much of a title bar's width has to be on a screen for the player to drag
+// the window by it, in pixels.
+constexpr int kGrabWidth = 64;
+
 // How much of `a` and `b` overlap, in square pixels.
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether the player can still take hold of a window with this `frame`: enough
+// of its title bar lies on one of the screens there are now.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kUsualFrame.height()));
+    const int needed = std::min(kGrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, needed](const QScreen *screen) {
+        const QRect common = titleBar.intersected(screen->availableGeometry());
+        return !common.isEmpty() && common.width() >= needed;
+    });
 }
 
 // Where a window of `size` (its frame included) goes beside `main` on `screen`.
@@ -92,18 +113,23 @@
     const bool first = !window->property(kPlacedProperty).toBool();
     // Shown first, so that its layout has given it its size.
     window->show();
+    // Later it stays where the player left it, unless that place is out of
+    // reach: its screen may have been unplugged or made smaller since.
+    const bool lost = !first && !withinReach(window->frameGeometry());
     const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
-    if (first && screen) {
+    if ((first || lost) && screen) {
         window->setProperty(kPlacedProperty, true);
         const QRect available = screen->availableGeometry();
         // The frame is known only once the window manager has framed the
         // window; a usual title bar and border stand in until then.
         const QSize frame = window->frameGeometry().size() == window->size()
-            ? QSize(8, 32)
+            ? kUsualFrame
             : window->frameGeometry().size() - window->size();
         // As large as its contents ask where the screen has room: the desktop's
-        // first size leaves a third of the screen unused.
-        window->resize(window->size().expandedTo(window->sizeHint()).boundedTo(available.size() - frame));
+        // first size leaves a third of the screen unused. A window brought back
+        // into reach keeps the size the player gave it, where there is room.
+        const QSize wanted = first ? window->size().expandedTo(window->sizeHint()) : window->size();
+        window->resize(wanted.boundedTo(available.size() - frame));
         window->move(besidePosition(window->size() + frame, mainWindow->frameGeometry(), available));
     }
     window->raise();
